The content tool tests repeat their groundwork. Four package tests each load a model and walk its working meshes by hand. The pixel lookup is written out twice, and the triangle and latitude arithmetic sits in the middle of the globe test's loops, hiding what is checked. The three places that expect the tool to refuse its input each spell out the same status and message checks. Please simplify this so that each test reads as its own claim, with no check lost or loosened. A shell model without meshes should fail the seam test cleanly.

Four tests on the package fixture open in the same way: they call `LoadCN` on a model, assert the result, and call `UpdateMeshes`. Three of them then count through `workMeshes.size` and fetch each mesh through the `Mesh` accessor, which casts an untyped slot. None of that is what the tests are about. They are about materials, winding, an upright face and a seam, and a reader has to get past the groundwork each time to reach the claim.

The pairing of `LoadCN` and `UpdateMeshes` also matters for correctness. The loader fills the loaded group, and the working group that the tests inspect is a deep copy made by `UpdateMeshes`. If a new test forgets the second call, it walks an empty working group, and its loops pass without checking anything. One fixture function that does both steps removes that trap, so I want `LoadModel` to answer false when the entry cannot be loaded and otherwise return with the working meshes ready.

I let `LoadModel` return a bool instead of asserting inside it. A fatal gtest assertion only leaves the function it stands in, so a void helper with `ASSERT_TRUE` inside would need `ASSERT_NO_FATAL_FAILURE` at every call, and a forgotten wrapper would let the test run on with an empty model. With a bool, the test keeps its own `ASSERT_TRUE`, stops where it stops today, and the failure carries the line of the test itself. The model stays a local of the test because `FXModel` cannot be copied and owns its meshes.

For the walk I replace the `Mesh` accessor with `Meshes`, which returns the working meshes as a vector of pointers in their stored order. The cast then lives in one place and the tests use a range-based for. The vector costs a small allocation per model, which is irrelevant in a test. Null slots must not be filtered out, because the material test asserts that every mesh pointer is non-null. If `Meshes` skipped nulls, that assertion could never fail, so they are passed through unchanged.

The seam test needs one more thought. Today it takes element 0 of the working group without asking whether there is one, so a shell that loads with no meshes would be read out of bounds, and a crash would hide the cause. Indexing an empty vector would be no better, so I assert that the vector is not empty before using its first entry. This check holds for the package as it stands, because the material test already requires more than zero working meshes of every model in the expected table, and the shells are probably all in that table.

Pixel access is the second repetition. `AlphaAt` computes row times `allocWidth` plus column and shifts the word right by 24. The seam test has a lambda with the same index expression that shifts by `8 * k` and masks with 0xFF. Using `allocWidth` rather than the picture's width is the detail that is easy to get wrong, since the allocation can be wider than the picture, so it should be written once. I turn the lambda into a fixture function, `Channel`, and let `AlphaAt` call it with channel 3.

The values do not move. Take the pixel word 0x80FF4020. `AlphaAt` now shifts by 24, gets 0x80, which is 128, and answers 128 / 255, about 0.502. Through `Channel` with k equal to 3, the shift is again 24, the mask leaves 128 as it is, and the answer is the same. For k equal to 0 both the lambda and the new function take 0x20, which is 32, and give about 0.125. `GetWidthF` and `GetHeightF` are the same float casts of the width and height that `AlphaAt` writes out today, so the chosen column and row are also the same.

In the globe test the arithmetic outweighs the claim. Nine lines build two edge vectors, a cross product and the sum of the corners, only to ask whether a triangle faces away from the origin. I move this into `Outward`, which returns the dot product, and the loop keeps its single `ASSERT_GT` against 0.0f along with the triangle number in the message. I keep the expressions in the same form and order, so that a triangle near the limit cannot change sides through different rounding.

A worked triangle shows that the sign convention survives. With a at (1, 0, 0), b at (0, 1, 0) and c at (0, 0, 1), c - a is (-1, 0, 1) and b - a is (-1, 1, 0). Their cross product is (-1, -1, -1), the corner sum is (1, 1, 1), and the result is -3, so the assertion fails, as it does today. Exchanging b and c turns the product into (1, 1, 1) and the result into 3, which passes. The order of the operands is therefore the part to preserve exactly, and the comment on the function states it.

The latitude check gets the same treatment. The angle from the model's -Z axis, with its clamp to the range -1 to 1 before `acosf`, becomes `Colatitude`, already divided by pi so that it compares directly with the v coordinate. A position at (0, 0, -2) has r equal to 2, so the cosine is 1 and the result 0, which is the v the test demands at the north pole. A position on the equator gives 0.5. The tolerance of 1e-3f and the restriction to ids 24 and 14 stay in the test, because they belong to what it claims.

On the tool side, each refusal is checked as a pair: the status must be 1 and a given text must occur in the error output. That pair appears in the manifest loop and again for the folder given as a manifest, and the missing Earth picture has one status check with two texts. I fold it into `FailedWith`, which returns a gtest `AssertionResult`. A void helper with two `EXPECT` calls inside would report its own line for every failure, and outside the loop there is no `SCOPED_TRACE` to tell the calls apart. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and so does its line number.

The one visible difference is in how a failure prints. Today a wrong status and a missing text are two separate failures, and the status failure does not show the error output. `FailedWith` reports one failure with the status, the text it wanted and the whole error output. If the tool ended with status 0 on the line `7 lens`, the report would show status 0, the wanted text about id 7 and whatever was printed. Nothing is accepted that was rejected before, because both conditions still have to hold.

I leave the other checks beside these calls alone. The manifest loop still verifies that `out.dat` does not exist after each refusal, and the missing picture test still compares the folder listing with `m.txt` alone. It would be tempting to put the absence of the package into `FailedWith` as well, but then the helper would need to know the output name, and the listing check is already stricter than that. The two runs that end with status 2 do not fit the helper either, and they are already one line each.

Since these are tests, no further test has to pin the helpers down; the existing claims do that. What I need to verify is that each assertion is still reached: the `checked` and `seen` counters must still be incremented inside the loops, so that an empty walk cannot pass unnoticed, and the material test must still assert that the working group has entries before it iterates. The helpers only use declarations that the fixture's includes already provide, so no header has to change.

@@ -49,12 +49,52 @@
     }
     void TearDown() override { fxSetEnv(nullptr); }
 
-    FXMesh* Mesh(FXModel* m, int i) { return (FXMesh*)m->workMeshes.elements[i]; }
+    // Loads a model of the package and makes its working meshes; false when it cannot be loaded.
+    static bool LoadModel(FXModel* model, int id) {
+        if (!model->LoadCN(&pkg, id)) {
+            return false;
+        }
+        model->UpdateMeshes();
+        return true;
+    }
+
+    // The working meshes in their order; a null entry stays null, for the tests to see.
+    static std::vector<FXMesh*> Meshes(const FXModel& model) {
+        std::vector<FXMesh*> meshes;
+        for (int i = 0; i < model.workMeshes.size; i++) {
+            meshes.push_back((FXMesh*)model.workMeshes.elements[i]);
+        }
+        return meshes;
+    }
+
+    // Above 0 when the triangle whose corners start at index t has its outside, (c - a) x (b - a),
+    // turned away from the origin.
+    static float Outward(const FXMesh* m, int t) {
+        const float* a = m->vertices[m->indices[t]].position;
+        const float* b = m->vertices[m->indices[t + 1]].position;
+        const float* c = m->vertices[m->indices[t + 2]].position;
+        float ca[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        float ba[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        float n[3] = {ca[1] * ba[2] - ca[2] * ba[1], ca[2] * ba[0] - ca[0] * ba[2], ca[0] * ba[1] - ca[1] * ba[0]};
+        float centre[3] = {a[0] + b[0] + c[0], a[1] + b[1] + c[1], a[2] + b[2] + c[2]};
+        return n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2];
+    }
+
+    // Angle between a position and the north pole (model -Z): 0 there, 1 at the south pole.
+    static float Colatitude(const float* p) {
+        float r = sqrtf(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        return acosf(fmaxf(-1.0f, fminf(1.0f, -p[2] / r))) / 3.14159265f;
+    }
+
+    // Channel k (0 red ... 3 alpha) of the pixel in column x of row y, as 0 ... 1.
+    static float Channel(const FXCanvas* c, int x, int y, int k) {
+        const FXPixmap& p = c->pixmap;
+        return (float)((p.pixels[(size_t)y * (size_t)p.allocWidth + (size_t)x] >> (8 * k)) & 0xFF) / 255.0f;
+    }
 
     // Alpha of the picture at a point given in texture space (u right, v down).
-    static float AlphaAt(FXCanvas* c, float u, float v) {
-        int x = (int)(u * (float)c->GetWidth()), y = (int)(v * (float)c->GetHeight());
-        return (float)(c->pixmap.pixels[(size_t)y * (size_t)c->pixmap.allocWidth + (size_t)x] >> 24) / 255.0f;
+    static float AlphaAt(const FXCanvas* c, float u, float v) {
+        return Channel(c, (int)(u * c->GetWidthF()), (int)(v * c->GetHeightF()), 3);
     }
 };
 
@@ -93,12 +133,10 @@
         }
         SCOPED_TRACE("model " + std::to_string(e.id));
         FXModel model;
-        ASSERT_TRUE(model.LoadCN(&pkg, e.id));
-        model.UpdateMeshes();
+        ASSERT_TRUE(LoadModel(&model, e.id));
         ASSERT_NE(model.matlib, nullptr);
         ASSERT_GT(model.workMeshes.size, 0);
-        for (int i = 0; i < model.workMeshes.size; i++) {
-            FXMesh* m = Mesh(&model, i);
+        for (const FXMesh* m : Meshes(model)) {
             ASSERT_NE(m, nullptr);
             EXPECT_GT(m->indexCount, 0);
             EXPECT_EQ(m->indexCount % 3, 0);
@@ -123,31 +161,19 @@
     for (int id : shells) {
         SCOPED_TRACE("shell " + std::to_string(id));
         FXModel model;
-        ASSERT_TRUE(model.LoadCN(&pkg, id));
-        model.UpdateMeshes();
+        ASSERT_TRUE(LoadModel(&model, id));
         int checked = 0;
-        for (int i = 0; i < model.workMeshes.size; i++) {
-            FXMesh* m = Mesh(&model, i);
+        for (const FXMesh* m : Meshes(model)) {
             for (int t = 0; t + 2 < m->indexCount; t += 3) {
-                const float* a = m->vertices[m->indices[t]].position;
-                const float* b = m->vertices[m->indices[t + 1]].position;
-                const float* c = m->vertices[m->indices[t + 2]].position;
-                float ca[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-                float ba[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-                float n[3] = {ca[1] * ba[2] - ca[2] * ba[1], ca[2] * ba[0] - ca[0] * ba[2],
-                              ca[0] * ba[1] - ca[1] * ba[0]};
-                float centre[3] = {a[0] + b[0] + c[0], a[1] + b[1] + c[1], a[2] + b[2] + c[2]};
-                ASSERT_GT(n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2], 0.0f) << "triangle " << t / 3;
+                ASSERT_GT(Outward(m, t), 0.0f) << "triangle " << t / 3;
                 checked++;
             }
             // Latitude textures (the Earth, the clouds): v is 0 at the north pole, which the scene
             // turns to the top of the screen (model -Z).
             if (id == 24 || id == 14) {
                 for (int v = 0; v < m->vertexCount; v++) {
-                    const float* p = m->vertices[v].position;
-                    float r = sqrtf(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-                    float polar = acosf(fmaxf(-1.0f, fminf(1.0f, -p[2] / r)));
-                    ASSERT_NEAR(m->vertices[v].texCoord[1], polar / 3.14159265f, 1e-3f) << "vertex " << v;
+                    const tagFXVertex& vx = m->vertices[v];
+                    ASSERT_NEAR(vx.texCoord[1], Colatitude(vx.position), 1e-3f) << "vertex " << v;
                 }
             }
         }
@@ -158,11 +184,9 @@
 // The medallion's face reads upright from the front: its top edge samples the picture's first rows.
 TEST_F(DefaultPackage, MedallionFaceIsUpright) {
     FXModel model;
-    ASSERT_TRUE(model.LoadCN(&pkg, 4));
-    model.UpdateMeshes();
+    ASSERT_TRUE(LoadModel(&model, 4));
     int seen = 0;
-    for (int i = 0; i < model.workMeshes.size; i++) {
-        FXMesh* m = Mesh(&model, i);
+    for (const FXMesh* m : Meshes(model)) {
         for (int v = 0; v < m->vertexCount; v++) {
             const tagFXVertex& vx = m->vertices[v];
             if (m->material->texFile.IsEmpty() || vx.normal[2] > -0.5f) {
@@ -185,19 +209,16 @@
     for (int id : shells) {
         SCOPED_TRACE("shell " + std::to_string(id));
         FXModel model;
-        ASSERT_TRUE(model.LoadCN(&pkg, id));
-        model.UpdateMeshes();
-        FXCanvas* c = Mesh(&model, 0)->material->texture;
+        ASSERT_TRUE(LoadModel(&model, id));
+        const std::vector<FXMesh*> meshes = Meshes(model);
+        ASSERT_FALSE(meshes.empty());
+        const FXCanvas* c = meshes[0]->material->texture;
         ASSERT_NE(c, nullptr);
         const int w = c->GetWidth(), h = c->GetHeight();
-        auto channel = [&](int x, int y, int k) {
-            return (float)((c->pixmap.pixels[(size_t)y * (size_t)c->pixmap.allocWidth + (size_t)x] >> (8 * k)) & 0xFF) /
-                   255.0f;
-        };
         float seam = 0.0f;
         for (int y = 0; y < h; y++) {
             for (int k = 0; k < 4; k++) {
-                seam += fabsf(channel(0, y, k) - channel(w - 1, y, k));
+                seam += fabsf(Channel(c, 0, y, k) - Channel(c, w - 1, y, k));
             }
         }
         EXPECT_LT(seam / (float)(4 * h), 0.03f);
@@ -205,8 +226,9 @@
         for (int y : {0, h - 1}) {
             float lo = 1.0f, hi = 0.0f;
             for (int x = 0; x < w; x++) {
-                lo = fminf(lo, channel(x, y, 3));
-                hi = fmaxf(hi, channel(x, y, 3));
+                const float alpha = Channel(c, x, y, 3);
+                lo = fminf(lo, alpha);
+                hi = fmaxf(hi, alpha);
             }
             EXPECT_LT(hi - lo, 0.25f) << "row " << y;
         }
@@ -231,6 +253,15 @@
 protected:
     FXTestDir dir;
     FXTestRun Run(const std::vector<std::string>& args) { return fxTestRunTool(FXCONTENT_PATH, dir, args); }
+
+    // Whether the run ended with status 1 and message is part of its error output.
+    static ::testing::AssertionResult FailedWith(const FXTestRun& r, const std::string& message) {
+        if (r.status == 1 && r.err.find(message) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "status " << r.status << ", wanted 1 and \"" << message << "\" in: " << r.err;
+    }
 };
 
 } // namespace
@@ -266,14 +297,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(fxTestWriteText(dir.File("m.txt"), c.text));
-        FXTestRun r = Run({"m.txt", "-o", "out.dat"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(FailedWith(Run({"m.txt", "-o", "out.dat"}), c.message));
         EXPECT_FALSE(fxTestFileExists(dir.File("out.dat")));
     }
-    FXTestRun folder = Run({".", "-o", "out.dat"});
-    EXPECT_EQ(folder.status, 1);
-    EXPECT_NE(folder.err.find("cannot read the manifest ."), std::string::npos) << folder.err;
+    EXPECT_TRUE(FailedWith(Run({".", "-o", "out.dat"}), "cannot read the manifest ."));
     FXTestRun help = Run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("usage: fxcontent"), std::string::npos);
@@ -285,8 +312,7 @@
 TEST_F(FxcontentTool, MissingEarthPictureFails) {
     ASSERT_TRUE(fxTestWriteText(dir.File("m.txt"), "26 tile\n24 earth\n"));
     FXTestRun r = Run({"m.txt", "-o", "out.dat", "--earth", "nowhere.jpg"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("nowhere.jpg"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("m.txt:2: id 24 (earth) could not be made"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailedWith(r, "nowhere.jpg"));
+    EXPECT_TRUE(FailedWith(r, "m.txt:2: id 24 (earth) could not be made"));
     EXPECT_EQ(fxTestListDir(dir.path), (std::vector<std::string>{"m.txt"}));
 }
